SavePercTabPlace writes whatever coordinates it gets, while ReadPercTabPlace ignores any coordinate more than 1e6 away from zero. Saving such a coordinate therefore replaces a good stored value with one that the next read discards, and the percussion assistant loses its remembered place. Saving should follow the same rule as reading: a coordinate that reading would refuse, or one that is not a number, must leave the stored Left or Top as it is. The other coordinate should still be saved. Usable coordinates must keep their present text, and reading must keep its present results.

The two halves of the window place disagree about what a coordinate is. PlaceValue refuses a parsed value when std::fabs(*value) > 1e6 and returns the current value instead. SavePercTabPlace has no such condition: it narrows place.Left and place.Top to float, formats them and calls store.set for both keys. It can therefore write a text that PlaceValue will never accept.

The cost is more than a useless entry, because store.set replaces the text that was there. Suppose the settings hold Left "321.5" and Top "40", and SavePercTabPlace is called with {2e6, 50}. Today Left becomes "2000000" and Top becomes "50". A later ReadPercTabPlace with a current place of {100, 200} then gives {100, 50}: the 2e6 is refused, and the good 321.5 is already gone. If the unusable coordinate is not written, Left stays "321.5", Top becomes "50", and the same read gives {321.5, 50}.

In practice this should be rare. The assistant's dialog passes x() and y() converted to double, so its values are probably whole numbers, and only a very odd window position lies beyond the limit. The function takes a WindowPlace of two doubles, though, and it makes no promise that they are sensible. The whole purpose of these settings is to remember the last usable place, so the writer should protect it.

The rule should exist once. If I copied the 1e6 comparison into SavePercTabPlace, the two limits could drift apart and bring back the same disagreement. I give the limit a name, kMaxPlaceCoordinate, and put the test into a small predicate, IsPlaceCoordinate, which both PlaceValue and the writing side use. Both stay in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The direction of the comparison matters. The present condition rejects when the absolute value is greater than 1e6, so exactly 1e6 is accepted and has to remain so. I write the predicate as std::fabs(value) <= kMaxPlaceCoordinate, which accepts the same finite values. The difference lies in NaN: every ordered comparison with NaN is false, so the present form would let it through, whereas the new form refuses it. That changes nothing for reading, because ParseNumber never yields NaN or infinity, but on the writing side the value comes straight from the caller.

The check has to come before the narrowing to float. A double such as 1e39 does not fit a float, and the language does not define that conversion, so it is better never to perform it on an unchecked value. Checking first is also sufficient for the round trip: 1e6 is exactly representable as a float, so rounding a value within the limit cannot carry it past the limit. One tiny case does change. A coordinate of 1000000.01 is narrowed to 1000000 today and reads back, while it is now left unwritten, because it is beyond the limit as given. I prefer one plain rule on the given value to an exception at that edge.

I considered clamping to the limit instead of skipping. Clamping would store "1000000", which reads back without complaint and puts the window where nobody can see it, so it is worse than what happens today. Refusing the whole place when one coordinate is bad is the other option. However, ReadPercTabPlace already decides Left and Top separately, and a bad value for one key does not spoil the other. Saving them separately matches that, at the price that the two stored texts can come from different saves. I state this at ReadPercTabPlace, since it is not obvious there.

A helper, StorePlaceValue, handles one key in the way PlaceValue does for reading, so SavePercTabPlace becomes two calls. For accepted values it makes the same store.set call as before, with the same application, section, key and single-precision text, so existing settings remain valid. When nothing has been stored for a key and the coordinate is unusable, the key simply stays absent, and a read then keeps the current value. The comments need attention too, because the one above SavePercTabPlace describes only the narrowing and would no longer tell the whole behaviour.

A test with MemorySettingsStore should save {321.5, 40}, then save {2e6, 50}, and expect the read to give {321.5, 50}. The mirrored case with a bad Top, a NaN coordinate and a negative value such as -2e6 belong beside it. Exactly 1e6 and -1e6 should still be stored and read back, which pins the inclusive limit. Saving an unusable Left into an empty store should leave that key absent, which contains can confirm.

@@ -3,7 +3,9 @@
  * the percussion assistant's labels, and reads and writes the assistant's window place in the
  * settings. LineDrumItems and StoreLineDrums are meant as a pair. The first turns each stored code
  * into a list item, or -1 when the code has no item. The second writes back only real items, so a
- * code that showed as -1 survives a round trip unchanged.
+ * code that showed as -1 survives a round trip unchanged. ReadPercTabPlace and SavePercTabPlace
+ * share one rule for what a coordinate is: what the first would refuse, the second does not write,
+ * so an unusable coordinate never replaces the last good one in the settings.
  */
 #include "editing/percussionlines.h"
 
@@ -56,26 +58,44 @@
 
 namespace {
 
+// The farthest from zero, in either direction, that a window coordinate may lie.
+constexpr double kMaxPlaceCoordinate = 1e6;
+
+// A place is a window coordinate: a value no screen has is not one. The limit itself still counts.
+// The comparison is written so that NaN fails it.
+bool IsPlaceCoordinate(double value) { return std::fabs(value) <= kMaxPlaceCoordinate; }
+
 // A missing or unreadable key keeps the current value, and so does a value of 2e6.
 double PlaceValue(const SettingsStore& store, const char* key, double current) {
   const auto value = ParseNumber(store.get(kSettingsApplication, kPercTabSection, key, ""));
-  // A place is a window coordinate: a value no screen has is not one.
-  if (!value || std::fabs(*value) > 1e6) return current;
+  if (!value || !IsPlaceCoordinate(*value)) return current;
   return *value;
+}
+
+// The counterpart of PlaceValue: a value that PlaceValue would refuse is not written, and the key
+// keeps the text it has, or stays absent.
+void StorePlaceValue(SettingsStore& store, const char* key, double value) {
+  // The check comes before the narrowing, since a double may lie outside the range of a float. A
+  // value within the limit is still within it as a float.
+  if (!IsPlaceCoordinate(value)) return;
+  store.set(kSettingsApplication, kPercTabSection, key, FormatNumber(static_cast<float>(value)));
 }
 
 }  // namespace
 
+// Left and Top are decided separately, as they are when saved, so the two stored texts may stem
+// from different saves.
 WindowPlace ReadPercTabPlace(const SettingsStore& store, WindowPlace current) {
   current.Left = PlaceValue(store, "Left", current.Left);
   current.Top = PlaceValue(store, "Top", current.Top);
   return current;
 }
 
-// Each coordinate is narrowed to single precision before it is turned into text.
+// Each coordinate is narrowed to single precision before it is turned into text. With {2e6, 50} the
+// stored Left stays as it was and Top becomes "50".
 void SavePercTabPlace(SettingsStore& store, WindowPlace place) {
-  store.set(kSettingsApplication, kPercTabSection, "Left", FormatNumber(static_cast<float>(place.Left)));
-  store.set(kSettingsApplication, kPercTabSection, "Top", FormatNumber(static_cast<float>(place.Top)));
+  StorePlaceValue(store, "Left", place.Left);
+  StorePlaceValue(store, "Top", place.Top);
 }
 
 }  // namespace fl
